The demonstration host tests only ever run with QPX_SIM_HOST unset, so nothing here pins down what becomes of the demonstration host when that variable names another host. A mistake there could change or create files in a user's state folder during a run that was meant for a different host. Please cover two cases. With a demonstration host already made, a named host is used and changed instead, and the demonstration host is found again as it was once the variable is unset. Without one, none is made while another host is named.

The comment on DemoHome says that QPX_SIM_HOST is unset while the object lives, and the constructor does just that: it saves HOME and QPX_SIM_HOST, points HOME at the temporary folder, unsets QPX_SIM_HOST and calls sim::ResetHost. The destructor puts the saved values back. A test built on this class therefore sees only the demonstration host, whose path Folder() returns.

That leaves the other half of the rule untested here. The simulator promises that a folder named by QPX_SIM_HOST is the host in use, and that the per-user folder serves only when the variable is not set. If the simulator made the demonstration folder before looking at the variable, or wrote a change to the wrong host.json after a switch, these tests would still pass. The damage would land in a folder under the user's HOME, where it stays from run to run.

The smallest useful extension is to let DemoHome switch between the two situations. UseNamedHost sets QPX_SIM_HOST to a folder and calls sim::ResetHost, and UseDemoHost unsets the variable and calls sim::ResetHost. The reset belongs in both methods, because the folder is read once and kept until a reset; a test that only called setenv would go on using the old host. The constructor ends with exactly the two steps of UseDemoHost, so it can call that method instead. The class comment then has to say that the variable can be set for a while.

I could call setenv directly in the tests instead, but DemoHome already owns saving and restoring the variable. Keeping the changes of it there means that the destructor restores the right value even when an ASSERT leaves a test early. No further bookkeeping is needed, since the saved value is taken in the constructor before anything is switched.

A named folder must exist and hold a usable host.json, otherwise the simulator ends the whole process, which would take the test binary with it. I do not want to write a JSON document by hand and guess which members it needs. The demonstration host's own state is a document that the simulator accepts, so the tests write sim::State() into a fresh TempDir with sim::WriteStateFile. That function asks for the folder's lock or a new folder, and a fresh TempDir is a new folder.

The first case starts from a demonstration host that carries a "marker" member. Suppose HOME is /tmp/qpx_test_aaaaaa and the named folder is /tmp/qpx_test_bbbbbb. With the present constructor, HostFolder() gives /tmp/qpx_test_aaaaaa/.local/state/qpxcli/demo-host, and nothing in DemoHome leads to another answer. After UseNamedHost it should give /tmp/qpx_test_bbbbbb, and HostFolderFromEnvironment() should turn from false to true. A "namedMarker" member is then added through sim::UpdateState. The demonstration host.json must still have the same bytes as before, and after UseDemoHost the state must hold "marker" but not "namedMarker".

Comparing the bytes and also reading the state back is deliberate. The byte comparison catches a write to the wrong file while the other host is in use. The check after switching back catches a cached state or folder that survives the reset. I also assert that the saved text is not empty, because ReadTextFile returns an empty string for a missing file, and two empty strings would compare equal without proving anything.

The second case needs a HOME in which no demonstration host has been made yet, but it also needs a valid host.json for the named folder. One DemoHome in an inner scope supplies the document and is then destroyed, and a second DemoHome brings a new temporary HOME. With the named host in use and its state read, access on Folder() must fail. After UseDemoHost and a read of the state, access must return 0. That last check matters, because without it a wrong path in Folder() would let the absence check pass for no reason.

In both tests the TempDir for the named host is declared before the DemoHome that uses it, so DemoHome is destroyed first and resets the simulator while the named folder still exists. The comparison of HostFolder() with named.Path() relies on the simulator keeping the path as the variable spells it. That is probably so for an absolute path without a trailing slash, which is what TempDir gives. The comment at the top of the file should also state the rule that the new cases check.

@@ -1,6 +1,7 @@
 // The demonstration host (no QPX_SIM_HOST): made in the per-user state folder
 // on first use, kept across runs, and made anew when the compiled-in
-// template is not the one that made it.
+// template is not the one that made it. While QPX_SIM_HOST names another host,
+// the demonstration host is neither made nor changed.
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -14,15 +15,15 @@
 
 namespace {
 
-// HOME pointed at a temporary folder and QPX_SIM_HOST unset while it lives.
+// HOME pointed at a temporary folder while it lives, and QPX_SIM_HOST unset
+// except between UseNamedHost and UseDemoHost.
 class DemoHome {
  public:
   DemoHome() {
     Keep("HOME", &m_home);
     Keep("QPX_SIM_HOST", &m_simHost);
     setenv("HOME", m_dir.Path().c_str(), 1);
-    unsetenv("QPX_SIM_HOST");
-    sim::ResetHost();
+    UseDemoHost();
   }
   ~DemoHome() {
     Restore("HOME", m_home);
@@ -30,6 +31,16 @@
     sim::ResetHost();
   }
   std::string Folder() const { return m_dir.Path() + "/.local/state/qpxcli/demo-host"; }
+  // The next call finds the host as a new run with QPX_SIM_HOST set would.
+  void UseNamedHost(const std::string& folder) {
+    setenv("QPX_SIM_HOST", folder.c_str(), 1);
+    sim::ResetHost();
+  }
+  // The next call finds the host as a new run without QPX_SIM_HOST would.
+  void UseDemoHost() {
+    unsetenv("QPX_SIM_HOST");
+    sim::ResetHost();
+  }
 
  private:
   struct Saved {
@@ -74,4 +85,41 @@
   EXPECT_EQ(access((home.Folder() + "/root/tmp").c_str(), F_OK), 0);
 }
 
+TEST(SimDemoHost, LeftAsItIsWhileAnotherHostIsNamed) {
+  TempDir named;
+  DemoHome home;
+  ASSERT_TRUE(sim::UpdateState([](cJSON* pRoot) { sim::JsonSet(pRoot, "marker", cJSON_CreateTrue()); }));
+  EXPECT_FALSE(sim::HostFolderFromEnvironment());
+  const std::string demoState = ReadTextFile(home.Folder() + "/host.json");
+  ASSERT_FALSE(demoState.empty());
+  ASSERT_TRUE(sim::WriteStateFile(named.Path(), sim::State()));
+
+  home.UseNamedHost(named.Path());
+  EXPECT_EQ(sim::HostFolder(), named.Path());
+  EXPECT_TRUE(sim::HostFolderFromEnvironment());
+  ASSERT_TRUE(sim::UpdateState([](cJSON* pRoot) { sim::JsonSet(pRoot, "namedMarker", cJSON_CreateTrue()); }));
+  EXPECT_EQ(ReadTextFile(home.Folder() + "/host.json"), demoState);
+
+  home.UseDemoHost();
+  EXPECT_EQ(sim::HostFolder(), home.Folder());
+  EXPECT_NE(sim::JsonItem(sim::State(), "marker"), nullptr);
+  EXPECT_EQ(sim::JsonItem(sim::State(), "namedMarker"), nullptr);
+}
+
+TEST(SimDemoHost, NotMadeWhileAnotherHostIsNamed) {
+  TempDir named;
+  {
+    DemoHome source;  // only lends its state to the named host
+    ASSERT_TRUE(sim::WriteStateFile(named.Path(), sim::State()));
+  }
+  DemoHome home;
+  home.UseNamedHost(named.Path());
+  ASSERT_NE(sim::JsonItem(sim::State(), "drives"), nullptr);
+  EXPECT_NE(access(home.Folder().c_str(), F_OK), 0);
+
+  home.UseDemoHost();
+  ASSERT_NE(sim::JsonItem(sim::State(), "drives"), nullptr);
+  EXPECT_EQ(access(home.Folder().c_str(), F_OK), 0);
+}
+
 }  // namespace
